StartupTest takes the game into the background only from settled states, after the title or the play field is up. Phones interrupt at awkward moments too. Please cover leaving while the logo is still showing, and leaving with a finger down on the start button. The title should wait for the return, the interrupted tap should start nothing, and normal use should work afterwards.

The background checks in this suite begin once the game has settled. BackgroundDuringPlaySavesTheGoldOfThatMoment, for example, calls launchToTitle() and completes a tap on the start button before anything else happens. Two less tidy moments have no case: the half second in which only the logo is up, and the time between a finger going down and coming up. Both are ordinary on a phone, where a call can arrive at any frame. The program probably handles both correctly already, so what I add is coverage and not a repair.

For the logo, the risk is that its timer runs on while the app is away, so that loading runs and title music starts in the background. I use launch() instead of launchToTitle(), run 5 frames, enter the background and run kFramesToTitle more, which is 32. At 1/60 s per frame, those 32 frames alone last about 0.53 s, longer than the logo's 0.5 s. A timer that ignored the pause would therefore have replaced the logo by then. The test expects the logo to be present and startLayer() to be null. Right after the return, currentMusic() must still be empty, because no music has been started and there is nothing to resume. Another 32 frames must then remove the logo, show the title and have "sound/start.mp3" playing. I do not pin the exact frame of the title here, since the first frame after a resume could reasonably count differently.

For the tap, HeadlessHost promises that fingers that are down are cancelled on the way out and that input arriving in the background is dropped. tapItem cannot express this, because it delivers both the down and the up before it returns. I therefore take the button's centre with centreOf and send touchDown and touchUp through host() myself. The up is sent while the app is in the background, together with a release of the back key. After the return I step one more frame, so that input which was wrongly queued instead of dropped would be delivered and noticed. Then play() must be null, the title must be the same object as before, and its dialogOpen must be false.

Checking only that nothing happened would leave one failure unseen: a menu that still believes it is tracking the cancelled finger and ignores the next one. So the case ends with a complete tap on the same button, which must produce a play layer. That tap uses the item pointer found earlier, and the pointer is valid only while the old title is alive. For that reason the comparison of startLayer() with the earlier title is an ASSERT, which stops the test before a stale pointer could be used.

I prefer two separate cases to extra steps inside the existing background tests. Those make most of their checks directly after a transition, and additional frames or input in the middle would blur what they establish. The fixture and the headers already included offer everything both cases call, so nothing else has to change.

@@ -161,6 +161,27 @@
     EXPECT_FALSE(Director::instance().hasEnded());
     ASSERT_NE(startLayer(), nullptr);
     EXPECT_FALSE(startLayer()->dialogOpen);
+}
+
+TEST_F(StartupTest, BackgroundDuringTheLogoHoldsTheTitleBack) {
+    launch();
+    ManagerScene* root = managerScene();
+    ASSERT_NE(root, nullptr);
+    step(5);
+    host().enterBackground();
+    // Longer than the logo's 0.5 s: a timer that ran on in the background would show the title.
+    step(kFramesToTitle);
+    EXPECT_NE(logoOf(root), nullptr);
+    EXPECT_EQ(startLayer(), nullptr);
+
+    host().enterForeground();
+    // No music has been started yet, so there is none to resume.
+    EXPECT_EQ(audio().currentMusic(), "");
+    step(kFramesToTitle);
+    EXPECT_EQ(logoOf(root), nullptr);
+    EXPECT_NE(startLayer(), nullptr);
+    EXPECT_EQ(audio().currentMusic(), "sound/start.mp3");
+    EXPECT_TRUE(audio().isMusicPlaying());
 }
 
 TEST_F(StartupTest, OtherKeysAndUnknownEventTypesChangeNothing) {
@@ -275,6 +296,31 @@
     EXPECT_TRUE(filesOf(audio(), "resumeAllEffects").empty());
 }
 
+TEST_F(StartupTest, BackgroundDuringATapOnStartCancelsTheTap) {
+    launchToTitle();
+    StartLayer* title = startLayer();
+    const engine::Node* start = findItem("start/but_start.png");
+    ASSERT_NE(start, nullptr);
+    const engine::Vec2 point = centreOf(start);
+    host().touchDown(point);
+    step();
+    host().enterBackground();
+    host().touchUp(point);
+    host().keyRelease(engine::KeyCode::Back);
+    step();
+    host().enterForeground();
+    // One more frame, so that input kept back instead of dropped would be delivered.
+    step();
+    EXPECT_EQ(play(), nullptr);
+    // `start` belongs to this title, so the tap below needs it to be still there.
+    ASSERT_EQ(startLayer(), title);
+    EXPECT_FALSE(title->dialogOpen);
+
+    // The cancelled finger must not leave the button deaf to the next one.
+    tapItem(start);
+    EXPECT_NE(play(), nullptr);
+}
+
 TEST_F(StartupTest, BackgroundDuringPlaySavesTheGoldOfThatMoment) {
     launchToTitle();
     tapItem(findItem("start/but_start.png"));
